Writes that the library refuses leave traces in the drawing. When apply_props meets a colour or lineweight that a layer cannot take, the layers handled earlier keep their new values, so the drawing ends up half restored. When put_tags is handed data that an XRECORD cannot hold, the entry is removed, but a states dictionary created for it stays behind, empty. A failed call should leave the layer attributes and the states dictionary as they were, including attributes that were absent before. Callers should still receive the same exceptions and messages, and successful calls should behave as they do today.

Two functions here change the drawing in several steps, and neither cleans up fully when a later step fails. apply_props walks the records and calls the setters one after another. put_tags first obtains the dictionary, then files an XRECORD, and only then hands it the tags. In both cases the refusal can come after something has already been changed.

In apply_props the refusal comes from the library. Layer::set_color raises DxfValueError outside 1 to 255, and set_lineweight raises it for anything but a standard lineweight or -3. The comment above the function sends stored states through plan_restore first, which replaces such values, so the usual path is safe. The function is also reachable with any list of records through the service, though, and there nothing protects the layers that were written before the bad record.

Take layers A and B, both with colour 7, and records that give A colour 1 and B colour 300. Today A is written, set_color(300) throws for B, and the caller gets an exception together with a drawing in which A has colour 1. With the new lines the same DxfValueError reaches the caller, but A has colour 7 again.

The command that applies properties registers its own rollback, which calls apply_props with the former values. That does not fully cover the problem. LayerProps is a cleaned-up reading of a row: an absent lineweight reads as -3, and a present colour of 300 reads as 300. Once such a layer has been overwritten, writing the old record back either stores an explicit -3 where there was nothing, or fails because set_color refuses 300. The undo therefore has to work on the raw attributes and not on LayerProps.

That decides the shape of the solution. Before each setter runs, I note the row, the attribute name and the result of row->get, which is an optional. To take a write back, I call row->set with the noted value, or row->discard when there was none. I keep this in a small class, LayerWrites, so that each line in apply_props still reads as a comparison followed by a setter.

The obvious alternative is to validate all records before writing any. I decide against it because it would repeat the library's rules in this function and would need an exception of its own, whereas callers should keep getting the one the library raises. It would also cover only the refusals I think of. Taking the writes back works for whatever a setter throws, and it leaves apply_props free of a second opinion on what is valid.

Order matters when taking back. set_color and set_on both write the "color" attribute, and two records may name the same layer, so one attribute can be noted more than once. LayerWrites therefore goes through its notes from the newest to the oldest, and the value that stood there first is the one that remains. I register a single rollback step for the whole list, so this does not depend on the order in which EditTransaction runs several steps.

I use EditTransaction because this module already relies on it in the same way: register with on_rollback, do the work, then commit. The objects that the lambda refers to have to be declared before the transaction, since the rollback runs while the stack unwinds. So writes comes before edit in apply_props, and dict, wanted and had_dict come before edit in put_tags.

In put_tags the present catch block removes the entry but not the dictionary. The comment at the top of the function explains that the name is tested first so that a refused name leaves no new empty dictionary, yet refused data does exactly that. set_xrecord_data rejects, for example, code 330. Suppose a fresh drawing receives a state whose tags contain a 330. Today the UserError arrives, the entry is gone, and an empty PELMIO_LAYER_STATES remains in the root dictionary. Afterwards the UserError is the same, and the root dictionary has no such key.

A dictionary that was there before must of course stay, even when it is empty, because it is not this call's to remove. I ask find_dict before require_dict and remember the answer in had_dict. If the root entry is of another kind, find_dict returns null as well, but require_dict then throws before the rollback step is registered, so that entry is not touched. The clash test on dict->has(wanted) also stays ahead of the transaction. A clash can only occur in a dictionary that existed already, so nothing needs undoing there.

Moving the removal from the catch block into the rollback step has a second benefit. The catch block handles only DxfValueError, so any other exception from set_xrecord_data leaves an empty state behind today. The step runs for all of them. It checks that the entry exists before removing it, because add_xrecord itself may be what failed. The catch block keeps its one remaining job, which is to turn the library's error into the user's sentence.

copy_states benefits without any change to its code. It catches UserError per state and counts it, so a source whose only state carries a 330 tag gives {0, 1} both before and after. The difference is that the target no longer gains an empty dictionary from the attempt. I extend the comment there to say so.

There is one consequence to be aware of. If apply_props is itself used to put old values back, and one of those values is refused, the call now changes nothing, where before it would have written the layers ahead of the refused one. I consider that right, since a clean failure is easier to deal with than a mixture of two states. One assumption still has to be checked: row->set should accept any value that row->get has just returned, even an odd one from a damaged file. It probably does, because the range rules are documented on the Layer setters.

Tests should pin down the two-layer case with colour 300 for the second record, expecting DxfValueError and the first layer's former colour. A second case should start from a layer without a stored lineweight, let a later record fail, and expect row->has("lineweight") to be false again. A third should write two records for the same layer before the failure. For put_tags, a 330 tag should leave a fresh drawing without the dictionary key, and should leave an existing dictionary with exactly its earlier states.

@@ -5,7 +5,8 @@
  * hand to apply_props. Names are matched through cad_names, so lookups, clash tests and renames
  * share one idea of "the same name". The drawing holds all the state, and each call looks the
  * dictionary up afresh. The module is reached from the core only after install_layer_states has
- * registered it.
+ * registered it. put_tags and apply_props work inside an EditTransaction, so a write that is
+ * refused halfway leaves neither an empty state nor a part of the layers changed.
  */
 #include "modules/state/layer_states/layer_states.h"
 
@@ -110,6 +111,15 @@
     return dxf::add_dict(*root, DICT_NAME, true);
 }
 
+/// Takes a states dictionary that a failed write had created out of the drawing again.
+void discard_dict(dxf::Document& doc, const dxf::DictionaryPtr& dict) {
+    dxf::DictionaryPtr root = doc.rootdict();
+    if (root && root->has(DICT_NAME)) dxf::remove_entry(*root, DICT_NAME);
+    // The root dictionary may not own its entries; then the object outlives its entry and is
+    // deleted here.
+    if (dict->is_alive()) doc.objects().delete_object(dict);
+}
+
 /// (key, XRECORD) of every live state in dictionary order.
 std::vector<std::pair<std::string, std::shared_ptr<dxf::XRecord>>> states_of(const dxf::Document& doc) {
     std::vector<std::pair<std::string, std::shared_ptr<dxf::XRecord>>> out;
@@ -159,6 +169,42 @@
     if (std::string problem = check_name(doc, name, old_key); !problem.empty()) throw UserError(problem);
     return cad_names::trim(name);
 }
+
+/// The layer attributes written so far, each with the value its row held before. The raw values are
+/// kept and not LayerProps, whose fallbacks hide an absent attribute and whose numbers a setter
+/// might refuse on the way back.
+class LayerWrites {
+public:
+    /// Runs `setter`, which changes `attribute` of the row, after noting the present value.
+    template <class Setter>
+    void write(const dxf::RowPtr& row, std::string_view attribute, Setter&& setter) {
+        // Noted before the call, so that a setter which throws is covered as well.
+        old_values_.push_back(OldValue{row, attribute, row->get(attribute)});
+        setter();
+    }
+
+    /// Gives every written attribute its old value back; one that was absent is absent again.
+    void take_back() {
+        // Newest first: an attribute written twice ends with the value it had at the start.
+        for (auto it = old_values_.rbegin(); it != old_values_.rend(); ++it) {
+            if (it->value) {
+                it->row->set(it->attribute, *it->value);
+            } else {
+                it->row->discard(it->attribute);
+            }
+        }
+        old_values_.clear();
+    }
+
+private:
+    struct OldValue {
+        dxf::RowPtr row;
+        /// Always a string literal of this file, so the view stays valid.
+        std::string_view attribute;
+        std::optional<dxf::DxfValue> value;
+    };
+    std::vector<OldValue> old_values_;
+};
 
 // Adapter that lets the core call this module through its service interface. The calls are
 // qualified with layer_states:: because an unqualified name would find the member itself and
@@ -245,8 +291,14 @@
 // Compares each record with the layer's present values and calls a setter only on a difference.
 // Linetype and lineweight are written as given, without a validity test, so records from a stored
 // state should first pass through plan_restore, which swaps unusable values for the present ones.
+// A value the library refuses all the same ends the call with the library's exception, and the
+// layers written until then get their old values back.
 void apply_props(dxf::Document& doc, const std::vector<LayerProps>& records) {
     dxf::Table& layers = doc.layers();
+    // Declared before `edit`, whose rollback refers to it.
+    LayerWrites writes;
+    EditTransaction edit("layer_states");
+    edit.on_rollback("the layers as they were", [&] { writes.take_back(); });
     for (const LayerProps& p : records) {
         dxf::RowPtr row = layers.find(p.name);
         if (!row) continue;
@@ -256,17 +308,22 @@
         dxf::Layer layer(row);
         const int color = colour_number(p.color);
         // the colour first: an off layer keeps its colour number negated
-        if (color != now.color) layer.set_color(color);
-        if (p.on != now.on) layer.set_on(p.on);
-        if (p.frozen != now.frozen) layer.set_frozen(p.frozen);
-        if (p.locked != now.locked) layer.set_locked(p.locked);
+        if (color != now.color) writes.write(row, "color", [&] { layer.set_color(color); });
+        if (p.on != now.on) writes.write(row, "color", [&] { layer.set_on(p.on); });
+        if (p.frozen != now.frozen) writes.write(row, "flags", [&] { layer.set_frozen(p.frozen); });
+        if (p.locked != now.locked) writes.write(row, "flags", [&] { layer.set_locked(p.locked); });
         // Masked like the value from read_layer, so stray high bits cannot cause a needless write.
         const std::optional<std::int64_t> rgb =
             p.true_color ? std::optional<std::int64_t>(*p.true_color & RGB_MASK) : std::nullopt;
-        if (rgb != now.true_color && row->is_supported("true_color")) layer.set_true_color(rgb);
-        if (p.linetype != now.linetype) row->set("linetype", p.linetype);
-        if (p.lineweight != now.lineweight && row->is_supported("lineweight")) layer.set_lineweight(p.lineweight);
-    }
+        if (rgb != now.true_color && row->is_supported("true_color")) {
+            writes.write(row, "true_color", [&] { layer.set_true_color(rgb); });
+        }
+        if (p.linetype != now.linetype) writes.write(row, "linetype", [&] { row->set("linetype", p.linetype); });
+        if (p.lineweight != now.lineweight && row->is_supported("lineweight")) {
+            writes.write(row, "lineweight", [&] { layer.set_lineweight(p.lineweight); });
+        }
+    }
+    edit.commit();
 }
 
 // Walks the drawing's layers, not the records, so `before` and `after` run parallel in table order
@@ -425,18 +482,25 @@
     // The name is tested before require_dict, so a refused name does not leave a new empty
     // dictionary in the drawing.
     const std::string wanted = require_name(doc, name, check);
+    const bool had_dict = find_dict(doc) != nullptr;
     dxf::DictionaryPtr dict = require_dict(doc);
     // an entry of another kind under the same key is not a state, but it is not ours to replace
     if (dict->has(wanted)) throw UserError("「" + wanted + "」という名前がすでにあります");
+    EditTransaction edit("layer_states");
+    // The entry is filed before its data is accepted, so a failure takes it out again; otherwise an
+    // empty state would remain under the name. A dictionary made for this state alone goes with it,
+    // while one that was there before stays.
+    edit.on_rollback("the drawing without the new state", [&] {
+        if (dict->has(wanted)) dxf::remove_entry(*dict, wanted);
+        if (!had_dict) discard_dict(doc, dict);
+    });
     auto record = dxf::add_xrecord(*dict, wanted);
     try {
         dxf::set_xrecord_data(*record, tags);
     } catch (const dxf::DxfValueError& e) {
-        // The entry was filed before its data was accepted, so it is taken out again; otherwise an
-        // empty state would remain under the name.
-        dxf::remove_entry(*dict, wanted);
         throw UserError("レイヤ状態「" + wanted + "」を残せません: " + e.what());
     }
+    edit.commit();
 }
 
 void save_state(dxf::Document& doc, std::string_view name, const std::vector<LayerProps>& records,
@@ -479,7 +543,8 @@
 
 // A clash or an unusable target costs only that one state: with three states of which one name is
 // taken, the result is {2, 1}, and the target's own state stays as it was. Exceptions other than
-// UserError end the copying.
+// UserError end the copying. A state that put_tags refuses leaves nothing in the target, so a
+// target without states does not gain an empty dictionary from it.
 std::pair<int, int> copy_states(const dxf::Document& source, dxf::Document& target) {
     std::pair<int, int> out{0, 0};
     for (const auto& [key, record] : states_of(source)) {
